The rank test checks barely cover direction. Spearman's rho is never checked at a negative value other than -1.000. The Kolmogorov-Smirnov test is never checked on two distributions that cross, where the one-tailed and two-tailed D differ and neither is 0. Please cover both situations, so that a sign mistake cannot pass unnoticed. The check of a single stratum should also stop depending on a case's position in the list.

The Spearman cases next to "independent" check rho 0.500 with probability 0.207 for eight cases and 0.293 for four cases weighted to eight. Both associations are positive, and "independent" gives 0.000. An ordinary negative rho is a separate path worth checking, because its sign has to survive into the printed value while the probability has to ignore it. A rho of exactly -1 says little about this, since F is then infinite and the probability is 0 whatever happens to the sign.

The new Spearman cases reverse the order of the strata in tables whose positive results are already known. Reversing {{3, 1}, {1, 3}} gives {{1, 3}, {3, 1}}. Rho becomes -0.500, and F is still 0.25 / 0.75 x 6 = 2, so the probabilities stay at 0.207 and 0.293 for the two case counts. The 38-case table T_A, reversed in the same way, gives -0.595 with probability 0.000. I prefer reversed tables to fresh data because the expected values follow from symmetry and need no new reference run.

For Kolmogorov-Smirnov, "the other way" has a one-tailed D of 0.000 and a two-tailed D of 1.000, so one of the two directions contributes nothing. A table whose distributions cross is stricter. With {{8, 2, 10}, {4, 12, 4}} the cumulative shares are 0.4, 0.5, 1 and 0.2, 0.8, 1, so the first row leads by 0.2 and later trails by 0.3. The one-tailed D must be 0.200 and the two-tailed D 0.300. A routine that reused the one-tailed value for both would print 0.200 twice, and this case would catch it. With the rows swapped, both values are 0.300.

The one-tailed probability is exp(-2 D^2 mn / (m + n)), which here is exp(-20 D^2): 0.449 for 0.2 and 0.165 for 0.3. The table line multiplies D by 400, giving 80.000 and 120.000. I keep both strata at 20 cases so that swapping the rows leaves m and n alone. The usual .10 limit is about 1.22 x 0.316 = 0.386, so a two-tailed D of 0.3 is clearly not significant. That keeps the expected text away from a borderline level.

The check of a single stratum reads its expected text from cases[4], and its own comment warns that a case inserted earlier shifts that index. Placing the crossing cases beside the other two-stratum cases would do exactly that. I could append them after "three strata" instead, but the trap would remain for the next person. Naming the refusal text once and checking three strata and one stratum against it removes the dependency. Both refusals are still checked with the same message, and each check carries its own label if it fails.

@@ -31,6 +31,11 @@
         // rho 0.5 from N = 8, F = 2: df2 = cases - 2 (pf 0.207031 with 6, 0.292893 with 2).
         {"eight cases", {{3, 1}, {1, 3}}, 8, " Spearman Rho = 0.500 Probability 0.207"},
         {"four cases weighted to eight", {{3, 1}, {1, 3}}, 4, " Spearman Rho = 0.500 Probability 0.293"},
+        // The strata in reverse order: rho changes its sign, F and the probability stay.
+        {"T_A reversed", {{1, 0, 1, 4}, {0, 2, 5, 3}, {1, 6, 4, 1}, {5, 3, 2, 0}}, 38,
+         " Spearman Rho = -0.595 Probability 0.000"},
+        {"eight cases reversed", {{1, 3}, {3, 1}}, 8, " Spearman Rho = -0.500 Probability 0.207"},
+        {"four cases reversed", {{1, 3}, {3, 1}}, 4, " Spearman Rho = -0.500 Probability 0.293"},
         {"independent", {{2, 4}, {3, 6}}, 15, " Spearman Rho = 0.000 Probability 1.000"},
     };
     for (const Case& c : cases) {
@@ -126,17 +131,28 @@
          {" Kolmogorov-Smirnov one-tailed test: 0.000 with probability 1.000",
           " For significance test, use table with mnD(m,n)=0.000, m=20, n=20",
           " Kolmogorov-Smirnov two-tailed test: 1.000", " and is significant at the .01 level."}},
-        {"three strata", {{1, 2}, {3, 4}, {5, 6}},
-         {" ***** Kolmogorov-Smirnov two-sample test requires exactly two strata(samples); skipped."}},
+        // Shares 0.4, 0.5, 1 and 0.2, 0.8, 1: the first row leads by 0.2, then trails by 0.3. The
+        // one-tailed probability is exp(-2 D^2 mn / (m + n)), here exp(-20 D^2).
+        {"crossing", {{8, 2, 10}, {4, 12, 4}},
+         {" Kolmogorov-Smirnov one-tailed test: 0.200 with probability 0.449",
+          " For significance test, use table with mnD(m,n)=80.000, m=20, n=20",
+          " Kolmogorov-Smirnov two-tailed test: 0.300", " and is not significant at the .10 level."}},
+        {"crossing, rows swapped", {{4, 12, 4}, {8, 2, 10}},
+         {" Kolmogorov-Smirnov one-tailed test: 0.300 with probability 0.165",
+          " For significance test, use table with mnD(m,n)=120.000, m=20, n=20",
+          " Kolmogorov-Smirnov two-tailed test: 0.300", " and is not significant at the .10 level."}},
     };
     for (const Case& c : cases) {
         test_kolmogorov_smirnov(two_way(c.rows));
         EXPECT_EQ(new_text(), c.lines) << c.what;
     }
-    // A single stratum gets the same refusal as three. The expected text is taken from the "three
-    // strata" case by its index, so a case inserted before that one shifts it.
+    // A single stratum gets the same refusal as three.
+    const std::vector<std::string> refusal = {
+        " ***** Kolmogorov-Smirnov two-sample test requires exactly two strata(samples); skipped."};
+    test_kolmogorov_smirnov(two_way({{1, 2}, {3, 4}, {5, 6}}));
+    EXPECT_EQ(new_text(), refusal) << "three strata";
     test_kolmogorov_smirnov(one_way({4, 5}));
-    EXPECT_EQ(new_text(), cases[4].lines);
+    EXPECT_EQ(new_text(), refusal) << "one stratum";
 }
 
 // compute_rank_sums must run first on the same table, because test_mann_whitney takes its sums and
